`ls` can pick nodes by name, type and selection, but it says nothing about how they sit in the DAG. `delete` takes the nodes below the ones it is given, yet a script has no way to list them with `ls` beforehand, or to get from a shape to its transform. Please give `ls` two flags, `-above` (`-ab`) and `-below` (`-be`), that add the nodes above or below the matching ones. They should work with `-type`, with patterns and with `-sl`, where the added nodes come after the selected ones. Without these flags, the output should stay as it is.

`ls` builds a list of candidates, either the selection or every node of the scene in creation order, and then runs each candidate through two filters. One compares `n->type->name` with the types given, the other compares `n->name()` with the patterns. Both filters look at the node alone, so nothing in the command can express where a node sits in the DAG.

That matters because the DAG is how nodes are grouped, and another command in the same place already acts on it. `deleteNodes` walks up from each node with `scene::dagParent` to drop the nodes that go with an ancestor which is also named, and its syntax text says that the DAG nodes below are deleted too. A script that wants to see what such a deletion would take has no question to ask.

Take a small scene with a transform `ball`, a mesh `ballShape` under it, and a separate transform `lamp`, created in that order. Today `ls -type mesh ball` gives an empty list: `ball` matches the pattern but is not a mesh, and `ballShape` is a mesh but does not match the pattern. A wider pattern such as `ball*` only works while the shape's name happens to follow its transform's name, and `rename` can break that at any time.

I add two flags without values, `-above` and `-below`. With them, `ls -below ball` gives `ball` and `ballShape`, `ls -above ballShape` gives the same two names, and `ls -type mesh -below ball` gives `ballShape` alone. Both flags may be given together, and then both directions are followed from the matching nodes. Neither direction is followed again from the added nodes, so siblings do not creep in.

The last example depends on what each filter applies to. Patterns and the selection decide which nodes the walk starts from, while `-type` picks from the whole result, including the nodes the walk adds. If `-type` also limited the starting nodes, `ls -type mesh -below ball` would start from nothing and stay empty, which is exactly the case I want to serve. So the starting set is computed from the candidates and the patterns alone, and the type check stays in the output loop.

For the downward direction I reuse the walk that `deleteNodes` does. I move it into a small helper, `belowOneOf`, which says whether one of a set of nodes is above a given node, and both commands call it. Probably the DAG code also has a way to list children, but a test by ancestors visits the scene's nodes in their own order and keeps one definition of "below" for the two commands. Its cost is the number of nodes times their depth, and only when `-below` is given.

For the upward direction, each starting node walks to the world and inserts its ancestors into a set. A walk can stop as soon as an insertion finds the parent already there, because an earlier walk has then inserted everything above it as well. That shortcut is only sound while the set contains nothing but ancestors found this way. A node found by the downward search may be in the set without its parents, so the upward walks have to run first, and I say so in a comment.

Order needs a decision. Without `-sl` the candidates are already all the nodes in creation order, so an added node simply passes the name filter and appears in its own place. With `-sl` the candidates are only the selected items, so the added nodes have to be appended, and I append them after the selection in creation order. With `lamp` and then `ball` selected, `ls -sl` gives `lamp`, `ball` today, and `ls -sl -below` gives `lamp`, `ball`, `ballShape`. The selected items keep their order at the front.

Appending makes `candidates` longer than `components`, which so far has one entry per selected item. The output loop already checks `i < components.size()` before it reads a component, so an appended node counts as a whole node, and only the comment on `components` needs correcting. A node that is both selected and reached from another one would appear twice among the candidates, but the `listed` set already lets a whole node through once, at its first place.

Selected components deserve some care. With a face of `ballShape` selected, `ls -sl -above` should give the face and then `ball`, since going from picked faces to their transform is a natural use. So the node of a component counts as a starting node. The reverse case is a pattern that the component's own node does not match, while that node lies below another selected node that does match. There the shape is added as a whole node, but the component itself stays out, because it did not match.

When neither flag is given, the set of added nodes stays empty, and the name filter reduces to the pattern test it is now: no patterns means everything passes, otherwise one match is enough. The change in `deleteNodes` is also neutral, since the helper runs the same loop over the same set. A node outside the DAG presumably has no parent, as `deleteNodes` already relies on when it makes the same call for any named node, so such a node adds nothing in either direction.

Tests should pin down the three-node scene: `-below` from the transform, `-above` from the shape, and `-type mesh -below` giving only the shape. A deeper chain with two matching nodes on it should list each name once, and both flags together from the middle of the chain should leave a sibling branch out. For `-sl`, a test should check that the added nodes follow the selected ones, that a selected face leads to its transform with `-above`, and that a transform selected together with its shape does not list the shape twice. Plain `ls` and `delete` on a transform and its shape named together should behave as before.

@@ -12,6 +12,31 @@
 namespace {
 
 using scene::Node;
+
+// Whether one of `nodes` is above `n` in the DAG (`n` itself does not count).
+bool belowOneOf(Node* n, const std::unordered_set<Node*>& nodes)
+{
+    for (Node* p = scene::dagParent(n); p; p = scene::dagParent(p))
+        if (nodes.count(p)) return true;
+    return false;
+}
+
+// The nodes above and / or below those of `from` in the DAG.
+std::unordered_set<Node*> dagRelatives(const std::unordered_set<Node*>& from, bool above, bool below)
+{
+    std::unordered_set<Node*> found;
+    // Upwards first: while `found` holds only what these walks put there, a
+    // walk can stop at a node found before (all above it is found too).
+    if (above)
+        for (Node* n : from) {
+            Node* p = scene::dagParent(n);
+            while (p && found.insert(p).second) p = scene::dagParent(p);
+        }
+    if (below)
+        for (Node* n : activeScene().nodes())
+            if (belowOneOf(n, from)) found.insert(n);
+    return found;
+}
 
 // createNode TYPE [-n NAME] [-p PARENT]: the new node's name. With -p the
 // new DAG node goes under PARENT.
@@ -75,11 +100,7 @@
     // A node below another one named (a transform's shape) goes with that one.
     std::unordered_set<Node*> named(nodes.begin(), nodes.end());
     nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
-                               [&](Node* n) {
-                                   for (Node* p = scene::dagParent(n); p; p = scene::dagParent(p))
-                                       if (named.count(p)) return true;
-                                   return false;
-                               }),
+                               [&](Node* n) { return belowOneOf(n, named); }),
                 nodes.end());
     for (Node* n : nodes) {
         std::string error;
@@ -117,8 +138,10 @@
     return true;
 }
 
-// ls [-sl] [-type TYPE ...] [PATTERN ...]: names of nodes, in creation
-// (or selection) order.
+// ls [-sl] [-type TYPE ...] [-above] [-below] [PATTERN ...]: names of nodes,
+// in creation (or selection) order. -above and -below add the nodes above
+// and below the matching ones in the DAG: in creation order among the
+// others, or after the selected ones with -sl.
 const CommandSyntax kLs{
     "gives the names of the nodes (in creation order) whose names match a pattern (* and ? wildcards), or of "
     "all",
@@ -126,6 +149,8 @@
     {
         {"sl", "selection", "", "the selected objects and components instead, in selection order"},
         {"typ", "type", "string", "only nodes of this type (one of the types given)", engine::kCreate | engine::kMulti},
+        {"ab", "above", "", "the nodes above the matching ones in the DAG too (after the selected ones with -sl)"},
+        {"be", "below", "", "the nodes below the matching ones in the DAG too (after the selected ones with -sl)"},
     }};
 
 bool listNodes(Invocation& c)
@@ -136,7 +161,7 @@
     if (f.has("type"))
         for (auto& use : f.uses.at("type")) types.push_back(use[0].toString());
     std::vector<Node*> candidates;
-    std::vector<HObject> components;  // per candidate, the selected component (null: the node)
+    std::vector<HObject> components;  // per selected candidate (they come first), its component (null: the node)
     if (f.has("selection")) {
         for (const engine::SelectionItem& item : engine::activeSelection())
             if (Node* n = activeScene().findNode(engine::selectionItemName(item))) {
@@ -146,18 +171,35 @@
     } else {
         candidates = activeScene().nodes();
     }
+    auto matches = [&](const Node* n) {
+        if (f.objects.empty()) return true;
+        for (const lang::Value& p : f.objects)
+            if (engine::matchesPattern(p.toString(), n->name())) return true;
+        return false;
+    };
+    // Followed from every matching node, whatever its type: -type picks from
+    // the nodes found this way too.
+    std::unordered_set<Node*> relatives;
+    if (f.has("above") || f.has("below")) {
+        std::unordered_set<Node*> matching;
+        for (Node* n : candidates)
+            if (matches(n)) matching.insert(n);
+        relatives = dagRelatives(matching, f.has("above"), f.has("below"));
+        if (f.has("selection"))
+            for (Node* n : activeScene().nodes())
+                if (relatives.count(n)) candidates.push_back(n);
+    }
     std::vector<std::string> out;
-    // A node selected twice (or with components and whole) is listed once.
+    // A node selected twice (or with components and whole, or reached from
+    // another one as well) is listed once.
     std::unordered_set<const Node*> listed;
     for (size_t i = 0; i < candidates.size(); ++i) {
         Node* n = candidates[i];
         if (!types.empty() && std::find(types.begin(), types.end(), n->type->name) == types.end()) continue;
-        if (!f.objects.empty()) {
-            bool match = false;
-            for (const lang::Value& p : f.objects) match = match || engine::matchesPattern(p.toString(), n->name());
-            if (!match) continue;
-        }
-        if (i < components.size() && !components[i].isNull()) {
+        const bool component = i < components.size() && !components[i].isNull();
+        // Relatives are whole nodes: a component is listed for its own match only.
+        if (!matches(n) && (component || !relatives.count(n))) continue;
+        if (component) {
             // A component reads back as "shape.f[0:2]" (one name per run).
             for (const std::string& s : scene::selectionItemNames(n->handle(), components[i])) out.push_back(s);
             continue;
